When the first restart page of a log is damaged, the second copy is looked for only at 4 KiB. A log whose restart pages have another size then seems to have no usable copy, although the second may be intact. Find that copy too, so that the log's records can still be walked.

`Open` takes the place of the second restart page from the first copy's `system_page_size`, but only when the first copy has no `problem`. Otherwise it uses `kSecondRestartPage`, the usual 4 KiB. That guess is wrong for a log with 8 KiB restart pages, because 0x1000 then lies in the middle of the damaged first page. Both copies end up with a `problem`, and `Open` returns early with nothing to walk.

I could reuse the `system_page_size` that a damaged first copy may still hold, since the present condition suggests the field can be set alongside a `problem`. That only helps when the damage spares the field, and a torn page is a poor witness to its own size. Searching is more dependable, because few sizes are possible: the powers of two from `kMinLogPage` to `kMaxPageBuffer`. A copy found away from the usual place must also state a `system_page_size` equal to its offset, which is where a second page of that size belongs. This keeps a stray restart page from being taken for the second copy.

Take a log with 8 KiB restart pages and a ruined first page. Today `second` is 0x1000, the read there probably finds no restart signature, and no records are walked. With the search, 0x1000 fails in the same way, the smaller sizes fail, and 0x2000 gives a copy that states 0x2000, so it becomes `restarts_[1]`. For a 4 KiB log with a ruined first page, 0x1000 is still tried first and returned at once if it is usable.

When the search finds nothing, the result for 0x1000 is kept, so the reported offset and reason stay as they are now. The cost in that case is a few more small reads. An offset past the end of a short log should come back from `ReadRestart` as a `problem`, which still has to be checked. A test should pin down the 8 KiB case with `current()` equal to 1, a copy at 0x2000 that states another page size and is refused, and a log with both copies damaged that still reports 0x1000.

@@ -171,6 +171,20 @@
   return restart;
 }
 
+// The second copy when the first cannot say where it lies: at the usual 4 KiB, else at another
+// page size, if the copy found there states that size itself. With none usable, the result for
+// the usual place is returned with its problem.
+LogRestart FindSecondRestart(ByteSource& log, uint64_t log_bytes) {
+  LogRestart usual = ReadRestart(log, log_bytes, kSecondRestartPage);
+  if (!usual.problem) return usual;
+  for (uint32_t size = kMinLogPage; size <= kMaxPageBuffer; size *= 2) {
+    if (size == kSecondRestartPage) continue;
+    LogRestart other = ReadRestart(log, log_bytes, size);
+    if (!other.problem && other.system_page_size == size) return other;
+  }
+  return usual;
+}
+
 // Undoes a record page's update sequence; its signature first.
 PageState FixPage(std::span<uint8_t> page) {
   // A missing signature leaves the bytes untouched, and the page is treated as holding no records.
@@ -200,13 +214,11 @@
   // The first copy is always looked for at offset 0.
   records.restarts_[0] = ReadRestart(log, log_bytes, 0);
   // The second copy follows the first; a first copy too damaged to say how
-  // long it is leaves the usual 4 KiB.
-  const uint32_t second = records.restarts_[0].system_page_size != 0 && !records.restarts_[0].problem
-                              ? records.restarts_[0].system_page_size
-                              : static_cast<uint32_t>(kSecondRestartPage);
-  // For example, a first copy that reads with an 8 KiB system page puts the second at 0x2000; a
-  // damaged first copy falls back to kSecondRestartPage.
-  records.restarts_[1] = ReadRestart(log, log_bytes, second);
+  // long it is leaves the second to be searched for. For example, a first
+  // copy that reads with an 8 KiB system page puts the second at 0x2000.
+  const LogRestart& first_copy = records.restarts_[0];
+  records.restarts_[1] = first_copy.problem ? FindSecondRestart(log, log_bytes)
+                                            : ReadRestart(log, log_bytes, first_copy.system_page_size);
   const bool first_ok = !records.restarts_[0].problem;
   const bool second_ok = !records.restarts_[1].problem;
   // A log with neither copy usable (all 0xFF: one Windows has emptied)
